Two running instances that share the settings database get in each other's way. Loading fetches the settings one key at a time, so a save from the other instance can land in between, and the result mixes old and new values that nobody ever saved together. Saving also rewrites settings whose stored value is already the one being saved, which makes the other instance see a change and read its history again for nothing. Loading should return the settings as they stood at one moment, and saving should leave rows that already match untouched. Error messages, defaults and the stored format must stay as they are.

The store is meant to be shared. `saveChanges` exists so that a stale copy in one instance does not overwrite what another instance has just changed, and `writeKeys` does its work inside one `sqlite::Transaction`. The load path has no such protection, and the save path does more writing than it needs to. Both faults come from the same place: the code never holds the stored settings as one set of rows.

I start with `load`. It prepares a SELECT for a single key and runs it once for each item of `settings::keyTable()`, with a `reset()` after each one. No transaction surrounds the loop, so every run is a separate read and sees whatever is committed at that moment. The comment there promises a complete map or none, and that is true of damaged rows, but complete does not mean consistent.

A concrete case shows the difference. Suppose the store holds `shift_x` = -2.0 and `shift_y` = -1.0, and another instance saves 4.0 and 6.0 for them in one transaction. If that commit lands after this instance has read `shift_x` but before it reads `shift_y`, the present loop returns -2.0 with 6.0. That calibration never existed in the store. With a single SELECT over the settings rows, the result is either -2.0 with -1.0 or 4.0 with 6.0.

Wrapping the existing loop in `sqlite::Transaction` would also give one state, but that class begins with BEGIN IMMEDIATE, so a plain load would take the write lock and compete with the other instance's saves. One SELECT statement is enough, because SQLite gives a statement a single view of the database for as long as it runs. It also replaces one query per key with one query in total.

The rows have to outlive that statement, since I still want to walk the key table in its fixed order afterwards. Today `readValue` and `storedDescription` take a live `sqlite::Statement` and a column number, which ties them to the row the statement is standing on. I therefore copy each row into a small `StoredRow`: the kind tag, and the value in a `std::variant` whose alternative records the SQLite type it was stored with. `readSettingRows` returns these rows by key.

The copy also settles an ordering trap. SQLite leaves the column type undefined once a getter has converted the value, which is why `readValue` has to fetch the type first. `readCell` now asks for the type once and calls only the getter that belongs to it, so nothing is converted and the code that judges a row no longer needs to care about the order of calls.

The scan leaves out the `historia` row. That row holds the whole history as one JSON text, with up to 1000 entries, and selecting its value would make SQLite fetch all of it for a settings load that has no use for it. Any other key that is not in the key table does get copied, but nothing looks it up, so it has no effect on the result.

Damaged rows must fail exactly as they do now. Copying a row judges nothing. The judgement stays in `readValue`, which runs in key table order, so when two rows are damaged the exception still names the one that comes first in the table and not the one SQLite returns first. A flag row tagged "flag" that holds 5 is still described as "liczbę 5", and an integer under a real key is still accepted, so a stored 12 loads as 12.0.

Now the save. With `replaceAll` set, `writeKeys` runs INSERT OR REPLACE for every key, whether or not the row already holds that value. On a conflict, SQLite deletes the old row and inserts a new one, so saving an unchanged map still commits modified pages. `historyStamp` reads `PRAGMA data_version`, which changes on other connections after such a commit, and the history list notifier works from that stamp and calls `readHistory`. The other instance therefore probably parses and decodes its whole history because of a save that altered nothing.

I read the rows inside the write transaction and let `holdsValue` compare each one with the value about to be bound. If the store has `theme_mode` tagged "text" with "office" and the map says "office" again, the present code replaces the row, while the new code skips it. If every key matches, the transaction commits without having written anything, and `data_version` stays the same for the other connection. If only the theme differs, only that row is written.

The comparison has to be strict about representation, not just about the value. `holdsValue` requires the right kind tag and the same SQLite type that `bindValue` would produce. A real key stored as the integer 12 therefore does not match 12.0, and a full save still turns it into a real, as it does today. A row with a foreign tag does not match either, so saving over a damaged setting still repairs it. The one looseness is that 0.0 and -0.0 compare as equal, which makes no difference to a setting.

The rule for `saveChanges` stays as it is. Today the INSERT OR IGNORE statement fills in a missing row and leaves an existing one alone. Once the rows are known, the same decision is a plain condition: a missing row is always written, an existing row is considered only if it is replaceable, and then only if it differs. One INSERT OR REPLACE statement is enough for that. Because the transaction already holds the write lock, no other instance can insert or change a row between the read and the write.

I considered comparing before the transaction begins and skipping it altogether when nothing differs. That would let a decision rest on rows another instance is about to change, and it would also make a save succeed silently where a stuck lock raises an error today. Taking the lock first keeps both the decision and the error behaviour sound. The values are still validated before the database is opened, so a map with a wrong kind leaves the store untouched. The history reader moves to the same `StoredRow`, since it shares `storedDescription`, and its checks and texts stay the same.

Tests should pin down the visible effects. With two repositories open on one file, repeating an identical `save` in one should leave the other's `historyStamp()` equal, and changing a single value should make it differ. Another test should store an integer under `font_size`, save 12.0 and check that the column type becomes real. A third should damage two rows and check that the message names the earlier key in the table. The interleaved load is hard to force from outside, so I would rely on the single statement for that guarantee and not on a timing test.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,8 +27,10 @@
 using settings::SettingKey;
 
 // Keeps settings and the transfer history as rows of one SQLite table, each with a key, a kind tag
-// and a value. Loading walks the key table and checks a row's tag and SQLite type before it
-// becomes a QVariant; saving checks the whole map first, then writes it in one transaction. The
+// and a value. Loading copies all settings rows with one SELECT, so they belong to one state of
+// the store, and checks a row's tag and SQLite type before it becomes a QVariant. Saving checks
+// the whole map first, then compares it with the stored rows and writes those that differ, in one
+// transaction. The
 // history is a single row holding a JSON array of encoded entries, newest first. Loads and writes
 // open the connection through ensure(), while history reads and the stamp only use one that is
 // already open. Local history writes are counted so that the stamp can show them.
@@ -35,8 +39,8 @@
 constexpr const char* kKindReal = "real";
 constexpr const char* kKindList = "list";
 
-// These tags are stored in the database and compared again by readValue, so changing one makes the
-// rows already written with it fail to load.
+// These tags are stored in the database and compared again by readValue and holdsValue, so
+// changing one makes the rows already written with it fail to load.
 const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::Text:
@@ -67,28 +71,65 @@
     return u"nieznany rodzaj „%1”"_s.arg(kind);
 }
 
+// Stands for a stored BLOB. No setting is written as one, so its bytes are not kept.
+struct BinaryData {
+    friend bool operator==(const BinaryData&, const BinaryData&) = default;
+};
+
+// A value as SQLite holds it; the alternative tells its type, and std::monostate is NULL.
+using StoredCell = std::variant<std::monostate, long long, double, QString, BinaryData>;
+
+// One row copied out of its statement, so that it can be judged after the statement has ended.
+// Nothing is checked here: a damaged row is copied as it is.
+struct StoredRow {
+    QString kind;
+    StoredCell value;
+};
+
+StoredCell readCell(const sqlite::Statement& row, int column) {
+    // The type is asked for first, and only the getter of that type runs, because SQLite leaves
+    // the column type undefined after a conversion.
+    switch (row.columnType(column)) {
+    case SQLITE_INTEGER:
+        return row.columnInt(column);
+    case SQLITE_FLOAT:
+        return row.columnReal(column);
+    case SQLITE_TEXT:
+        return row.columnText(column);
+    case SQLITE_NULL:
+        return std::monostate{};
+    default:
+        return BinaryData{};
+    }
+}
+
+// The statement must select the value right after the kind.
+StoredRow readRow(const sqlite::Statement& row, int kindColumn) {
+    return {row.columnText(kindColumn), readCell(row, kindColumn + 1)};
+}
+
 // What a damaged row holds, for the message: the kind it was written with when that is not the
 // key's kind, otherwise the type of the value itself.
-QString storedDescription(const QString& kind, const char* expectedKind,
-                          const sqlite::Statement& row, int column) {
+QString storedDescription(const StoredRow& row, const char* expectedKind) {
     // A wrong tag is reported before the value's type. For a flag key, the tag "text" gives the
-    // kind's label, while the tag "flag" with the integer 5 goes on to the switch and gives
+    // kind's label, while the tag "flag" with the integer 5 goes on to the value and gives
     // "liczbę 5".
-    if (kind != QLatin1String(expectedKind)) {
-        return u"wartość rodzaju „%1”"_s.arg(kindLabel(kind));
-    }
-    switch (row.columnType(column)) {
-    case SQLITE_INTEGER:
-        return u"liczbę %1"_s.arg(row.columnInt(column));
-    case SQLITE_FLOAT:
+    if (row.kind != QLatin1String(expectedKind)) {
+        return u"wartość rodzaju „%1”"_s.arg(kindLabel(row.kind));
+    }
+    if (const auto* integer = std::get_if<long long>(&row.value)) {
+        return u"liczbę %1"_s.arg(*integer);
+    }
+    if (std::holds_alternative<double>(row.value)) {
         return u"liczbę"_s;
-    case SQLITE_TEXT:
+    }
+    if (std::holds_alternative<QString>(row.value)) {
         return u"tekst"_s;
-    case SQLITE_NULL:
+    }
+    if (std::holds_alternative<std::monostate>(row.value)) {
         return u"pustą wartość"_s;
-    default:
-        return u"dane binarne"_s;
-    }
+    }
+    return u"dane binarne"_s;
 }
 
 // The kind as the object of "oczekiwano".
@@ -155,7 +196,7 @@
 }
 
 // The kind selects the bind overload and with it the SQLite type of the stored value: text,
-// integer 0 or 1, or real. readValue expects these same types.
+// integer 0 or 1, or real. readValue and holdsValue expect these same types.
 void bindValue(sqlite::Statement& stmt, int index, Kind kind, const QVariant& value) {
     switch (kind) {
     case Kind::Text:
@@ -170,43 +211,67 @@
     }
 }
 
-QVariant readValue(const SettingKey& item, const QString& kind, const sqlite::Statement& row,
-                   int column) {
-    // Read before any column getter runs on the value, because SQLite leaves the column type
-    // undefined after a conversion.
-    const int type = row.columnType(column);
-    bool ok = kind == QLatin1String(kindName(item.kind));
-    if (ok) {
+// Whether the row already is what bindValue would write for this value: the same tag, the same
+// SQLite type and the same content. The integer 12 under a real key does not match 12.0, so a
+// save still turns it into a real.
+bool holdsValue(const StoredRow& row, const SettingKey& item, const QVariant& value) {
+    if (row.kind != QLatin1String(kindName(item.kind))) {
+        return false;
+    }
+    switch (item.kind) {
+    case Kind::Text:
+        return row.value == StoredCell(value.toString());
+    case Kind::Flag:
+        return row.value == StoredCell(static_cast<long long>(value.toBool()));
+    case Kind::Real:
+        return row.value == StoredCell(value.toDouble());
+    }
+    return false;
+}
+
+QVariant readValue(const SettingKey& item, const StoredRow& row) {
+    if (row.kind == QLatin1String(kindName(item.kind))) {
+        const auto* integer = std::get_if<long long>(&row.value);
         switch (item.kind) {
         case Kind::Text:
-            ok = type == SQLITE_TEXT;
+            if (const auto* text = std::get_if<QString>(&row.value)) {
+                return *text;
+            }
             break;
         case Kind::Flag:
             // Only 0 and 1 count as a flag; a stored 2 is reported as damaged instead of being
             // read as true.
-            ok = type == SQLITE_INTEGER &&
-                 (row.columnInt(column) == 0 || row.columnInt(column) == 1);
+            if (integer != nullptr && (*integer == 0 || *integer == 1)) {
+                return *integer != 0;
+            }
             break;
         case Kind::Real:
+            if (const auto* real = std::get_if<double>(&row.value)) {
+                return *real;
+            }
             // An integer is accepted as well, so a stored 12 reads back as 12.0.
-            ok = type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+            if (integer != nullptr) {
+                return static_cast<double>(*integer);
+            }
             break;
         }
     }
-    if (!ok) {
-        throw Error(u"zapisane ustawienie „%1” jest uszkodzone: oczekiwano %2, a zapisano %3"_s.arg(
-            item.key, expectedLabel(item.kind),
-            storedDescription(kind, kindName(item.kind), row, column)));
-    }
-    switch (item.kind) {
-    case Kind::Text:
-        return row.columnText(column);
-    case Kind::Flag:
-        return row.columnInt(column) != 0;
-    case Kind::Real:
-        return row.columnReal(column);
-    }
-    return item.defaultValue;
+    throw Error(u"zapisane ustawienie „%1” jest uszkodzone: oczekiwano %2, a zapisano %3"_s.arg(
+        item.key, expectedLabel(item.kind), storedDescription(row, kindName(item.kind))));
+}
+
+// The stored rows by key, without the history. One SELECT sees one state of the database, so a
+// save from another instance is either in all of these rows or in none of them.
+QHash<QString, StoredRow> readSettingRows(sqlite::Database& db) {
+    // The history is left out in the query itself, because SQLite would otherwise fetch its whole
+    // text for every settings load.
+    sqlite::Statement stmt(db, "SELECT key, kind, value FROM settings WHERE key <> ?1");
+    stmt.bind(1, settings::kHistoria);
+    QHash<QString, StoredRow> rows;
+    while (stmt.step()) {
+        rows.insert(stmt.columnText(0), readRow(stmt, 1));
+    }
+    return rows;
 }
 
 // The stored history texts; nullopt when no list is stored. Throws when the row cannot be read
@@ -218,14 +283,16 @@
     if (!stmt.step()) {
         return std::nullopt;
     }
-    if (stmt.columnText(0) != QLatin1String(kKindList) || stmt.columnType(1) != SQLITE_TEXT) {
+    const StoredRow row = readRow(stmt, 0);
+    const auto* stored = std::get_if<QString>(&row.value);
+    if (row.kind != QLatin1String(kKindList) || stored == nullptr) {
         throw Error(
             u"zapisana historia jest uszkodzona: oczekiwano listy tekstów, a zapisano %1"_s.arg(
-                storedDescription(stmt.columnText(0), kKindList, stmt, 1)));
+                storedDescription(row, kKindList)));
     }
     // Kept in a named variable because the string_view passed to the parser only points into these
     // bytes.
-    const QByteArray utf8 = stmt.columnText(1).toUtf8();
+    const QByteArray utf8 = stored->toUtf8();
     nlohmann::json list;
     try {
         list = json::parse(std::string_view(utf8.constData(), utf8.size()));
@@ -285,21 +352,19 @@
 }
 
 QVariantMap SettingsRepository::load() {
-    sqlite::Database& db = ensure();
-    sqlite::Statement stmt(db, "SELECT kind, value FROM settings WHERE key = ?1");
+    const QHash<QString, StoredRow> rows = readSettingRows(ensure());
     QVariantMap map;
+    // The rows are judged in the order of the key table, not in the order SQLite returned them, so
+    // of several damaged rows the same one is always reported.
     for (const SettingKey& item : settings::keyTable()) {
-        stmt.bind(1, item.key);
-        if (stmt.step()) {
+        const auto row = rows.constFind(item.key);
+        if (row != rows.cend()) {
             // The first damaged row throws out of the loop, so the caller gets either a complete
             // map or none.
-            map.insert(item.key, readValue(item, stmt.columnText(0), stmt, 1));
+            map.insert(item.key, readValue(item, *row));
         } else {
             map.insert(item.key, item.defaultValue);
         }
-        // SQLite refuses new bindings on a statement that is still on a row, so it is reset before
-        // the next key is bound.
-        stmt.reset();
     }
     return map;
 }
@@ -323,19 +388,30 @@
     }
     sqlite::Database& db = ensure();
     sqlite::Transaction transaction(db);
-    sqlite::Statement replace(
+    // Read inside the write transaction, so another instance cannot add or change a row between
+    // this read and the writes below.
+    const QHash<QString, StoredRow> rows = readSettingRows(db);
+    sqlite::Statement stmt(
         db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
-    sqlite::Statement insert(
-        db, "INSERT OR IGNORE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
     qsizetype i = 0;
     for (const SettingKey& item : settings::keyTable()) {
-        // With only "shift_x" in the replaced list, its row is overwritten, while "theme_mode" is
-        // inserted only if it has no row yet. A listed key that is not in the key table is never
-        // written.
-        sqlite::Statement& stmt = replaceAll || replaced.contains(item.key) ? replace : insert;
+        const QVariant& value = values.at(i++);
+        // With only "shift_x" in the replaced list, its row may be overwritten, while "theme_mode"
+        // is inserted only if it has no row yet. A listed key that is not in the key table is
+        // never written.
+        const auto row = rows.constFind(item.key);
+        if (row != rows.cend()) {
+            const bool mayReplace = replaceAll || replaced.contains(item.key);
+            // A row that already holds the value is left alone. When that is true of every row,
+            // the commit changes nothing and data_version stays the same for other instances,
+            // which then have no reason to read the history again.
+            if (!mayReplace || holdsValue(*row, item, value)) {
+                continue;
+            }
+        }
         stmt.bind(1, item.key);
         stmt.bind(2, QString::fromLatin1(kindName(item.kind)));
-        bindValue(stmt, 3, item.kind, values.at(i++));
+        bindValue(stmt, 3, item.kind, value);
         stmt.run();
     }
     transaction.commit();
